Several checks in the time-share chart tests say too little when they fail. A security missing from the fixture pool, a futures market without a session table or a missing menu entry leads to a null pointer access. A plot that should be black is reported as just false, and menu texts and posted ids are hard to read. The menu test can also leave the global message loop pointer dangling when it ends early. Such failures should name what was missing or wrong, and that pointer should be cleared however the test ends.

The weakness here is in how these tests fail, not in what they check. As long as the chart behaves, every expectation does its work. Once something is off, several places either dereference a null pointer or print a result that gives no hint of the cause. The person reading a failed run then has to reproduce it in a debugger to learn a fact that the test already held.

The first case is the `security` helper. It returns whatever `GetSecurity` gives for a market and code, and for an unknown pair that is probably null. Nothing in the helper looks at the result, so a code that disappears from the fixture data travels on as a null pointer and fails somewhere later. In the menu test it goes straight into `chart.SetSecurity`, after which the right click probably builds no entries.

I want the helper itself to stop the test. A fatal googletest assertion does not fit, because `ASSERT_NE` can only be used in a function returning void, and the helper returns a pointer. `EXPECT_NE` would print a message but still hand back null. Throwing `std::runtime_error` works for every caller: googletest catches the exception by default, reports its text as the failure of that test and goes on with the next one. For code 600000 the text then gives that code, the market number and the fact that the fixture pool lacks it. This needs `<stdexcept>`, and `<string>` for building the text.

The `plotIsBlack` helper already finds the first pixel that is not black, and then throws that knowledge away by returning false. Take a 362 by 460 image with a pure red pixel at (60, 40) and nothing else below the title rows. Today the answer is false and no more. If the helper returns `::testing::AssertionResult`, the answer is still a failure, but it carries "pixel (60, 40) of the 362 x 460 image is #ff0000". The position and the colour together usually tell whether a grid line, a label or a price line has leaked into the picture.

The scan has to stay as it is. It starts at row 21 because the title may be painted above that row, and it goes row by row, so the pixel reported is the topmost one and the leftmost within its row. An all-black plot gives `AssertionSuccess`. It still has to be checked that every use passes the result to `EXPECT_TRUE`, which accepts an `AssertionResult` and prints its message. An implicit conversion to bool elsewhere would keep working too, only without the text.

In the futures test, `times.GetSessions(futures)->TotalMinutes()` trusts that the market has a session table. A market without one is a situation the chart itself allows for, since its layout draws nothing when there are no minutes on the axis. I keep the result in a local, check it with a fatal assertion that names the market, and only then ask for the minutes. The test body returns void, so an ordinary `ASSERT_TRUE` is enough here and no exception is needed.

A few lines further on, the check for the flat bridge prints only the loop index. A bare 2 after a failed `HasPixel` does not say that it is a minute, or where the line was expected. Both coordinates are already in local variables, so the message can give the minute and the point around which the test looked. The rectangle and the colour being searched for stay exactly as they are.

The menu test has the most serious case. Its `action` lambda returns a null `QAction*` when no entry has the requested text, and the checks that follow call `isEnabled` or `trigger` on the result directly. Suppose the menu loses its DelSD entry. `EXPECT_EQ(texts, expected)` records the mismatch, but it is not fatal, so execution continues to `action("DelSD")->isEnabled()` and uses a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the results of later tests with it.

Making the text comparison fatal would also avoid the crash, but it would skip the enabled-state checks when the menu merely has one entry too many. I prefer to look up the four entries once and assert that each is present with its own message. In the DelSD example the run then reports "no DelSD entry" and leaves this test in an orderly way. The K entry is found before the menu is hidden but still triggered afterwards, so the test continues to show that the action works with the menu closed. The pointer comes from the same `actions` list that is read after `hide()` today, so its lifetime is no new assumption.

The text comparison also deserves a readable message. googletest has no printer of its own for `QString`, so it probably shows the two lists as raw character data. Joining each list with commas and converting it to a standard string puts the menu found and the menu expected side by side in plain text. The comparison itself still works on the two `QStringList` values, so order and content are checked as strictly as before.

More fatal exits make the registration of the message loop matter more. The loop is a local of the test, and the present comment relies on a clearing step at the end. Any fatal check before that point, or now an exception from `security`, destroys the loop while `g_GlobalConfig` still points to it. A small local guard that registers the loop in its constructor and clears the pointer in its destructor closes this. It is declared after the loop, so it is destroyed first. On the normal path the pointer is simply set to null a second time, which is harmless because the setter only stores a value.

Clearing the pointer in the fixture's `TearDown` would be shorter, but it runs after the test body has already destroyed the loop, so there would still be a short span with a dangling pointer. The guard also keeps the registration beside the one object it concerns.

Finally there are the posted page requests. When `WaitCount` times out, the message should say how many of the expected requests arrived. In the comparison loop, nothing tells which case a mismatch belongs to, so I add the case name as a trace. `PayloadOf` returns a default id when a message holds no payload of the type, which makes a missing payload look like a wrong security. A separate expectation on `has_value()` tells these apart, and it holds today because a default id could not equal the expected ones. On a mismatch the message gives market and code of both ids.

No separate test is needed for these messages, since the fixture is itself test code and the conditions behind them do not arise with sound data. What should be pinned down stays pinned: the same comparisons run with the same expected values, and the added assertions require only what the present code already depends on. To try the messages by hand, one can ask `security` for a code that does not exist, or look up a menu text with a typing error, and read the output.

@@ -4,6 +4,9 @@
 // editing modes and Escape.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <QAction>
 #include <QKeyEvent>
@@ -56,7 +59,16 @@
         g_GlobalConfig.SetTradeTimeHolder(nullptr);
         g_GlobalConfig.SetSelfDefBlockHolder(nullptr);
     }
-    DVSecurity* security(int market, const char* code) { return fixture.Pool().GetSecurity(SecurityID_t(market, code)); }
+    // Throws when the fixture pool lacks the security: the test then fails with the code and the
+    // market in its message instead of using a null pointer later.
+    DVSecurity* security(int market, const char* code)
+    {
+        DVSecurity* s = fixture.Pool().GetSecurity(SecurityID_t(market, code));
+        if (s == nullptr)
+            throw std::runtime_error("the fixture pool has no security " + std::string(code) + " in market "
+                                     + std::to_string(market));
+        return s;
+    }
     // Today's record with the reference and the points.
     DVSecurity* withDay(int market, const char* code, double reference, const std::list<TSPData_t>& points)
     {
@@ -75,15 +87,21 @@
         s->SetTSPData(points);
         return s;
     }
-    bool plotIsBlack(const QImage& image)
+    // A failure names the first pixel that is not black and its colour.
+    ::testing::AssertionResult plotIsBlack(const QImage& image)
     {
         // Rows 0 to 20 are skipped because the title may be painted there even when the plot is
         // not.
-        for (int y = 21; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (PixelAt(image, x, y) != QColor(0, 0, 0))
-                    return false;
-        return true;
+        for (int y = 21; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor colour = PixelAt(image, x, y);
+                if (colour != QColor(0, 0, 0))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") of the " << image.width() << " x " << image.height()
+                           << " image is " << colour.name().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     XMLLibraryScope xml;
@@ -206,13 +224,16 @@
     // The largest distance from the reference 3000 is 8, at 3008, and the range is twice that.
     // Counting a zero would make the distance 3000 and the range 6000.
     EXPECT_NEAR(s.range, 16, 1e-9);  // the zeros are skipped
-    const int minutes = times.GetSessions(futures)->TotalMinutes();
+    const auto sessions = times.GetSessions(futures);
+    ASSERT_TRUE(sessions != nullptr) << "no session table for market " << futures->GetMarket();
+    const int minutes = sessions->TotalMinutes();
     const TSPChart::Layout layout(800, 460, minutes);
     // Minutes 1 to 3 stay on 3004: a flat bridge, never a drop to 0.
     const int y = static_cast<int>(s.PriceY(3004));
     for (int i = 1; i <= 3; ++i) {
         const int x = static_cast<int>(layout.X(i));
-        EXPECT_TRUE(HasPixel(image, QRect(x, y - 1, 2, 3), ViewConstants::NeutralColour())) << i;
+        EXPECT_TRUE(HasPixel(image, QRect(x, y - 1, 2, 3), ViewConstants::NeutralColour()))
+            << "minute " << i << ": no price line near (" << x << ", " << y << ")";
     }
     // The range spans 2992 to 3008, so no real price comes near the bottom rows; the line's colour
     // there would mean a fall to 0.
@@ -224,9 +245,17 @@
     RecordingLoop loop;
     loop.KeepPayload<SecurityID_t>(DVGUIMLOOP_SET_SHOWPAGE);
     ASSERT_TRUE(loop.Start());
-    // This loop is local to the test, so the global pointer has to be cleared before it goes, as
-    // done at the end.
-    g_GlobalConfig.SetMMLoop(&loop);
+    // This loop is local to the test, so the global pointer has to be cleared before it goes. The
+    // end of the test does so before it stops the loop; the guard does it when a fatal check or an
+    // exception leaves the test earlier. Declared after the loop, it is destroyed first.
+    struct LoopRegistration
+    {
+        explicit LoopRegistration(RecordingLoop& target) { g_GlobalConfig.SetMMLoop(&target); }
+        ~LoopRegistration() { g_GlobalConfig.SetMMLoop(nullptr); }
+        LoopRegistration(const LoopRegistration&) = delete;
+        LoopRegistration& operator=(const LoopRegistration&) = delete;
+    };
+    const LoopRegistration registration(loop);
     struct Case
     {
         const char* name;
@@ -257,7 +286,8 @@
         if (c.google)
             expected << QStringLiteral("Google");
         expected << QStringLiteral("AddSD") << QStringLiteral("DelSD");
-        EXPECT_EQ(texts, expected);
+        EXPECT_EQ(texts, expected) << "menu: " << texts.join(QStringLiteral(", ")).toStdString()
+                                   << "\nexpected: " << expected.join(QStringLiteral(", ")).toStdString();
         const QList<QAction*> actions = chart.ContextMenu()->actions();
         auto action = [&](const char* text) {
             for (QAction* a : actions)
@@ -265,21 +295,37 @@
                     return a;
             return static_cast<QAction*>(nullptr);
         };
-        EXPECT_FALSE(action("TSP")->isEnabled());
+        // A missing entry ends the test here, before its null pointer is used.
+        QAction* const tspEntry = action("TSP");
+        ASSERT_NE(tspEntry, nullptr) << "no TSP entry";
+        QAction* const kEntry = action("K");
+        ASSERT_NE(kEntry, nullptr) << "no K entry";
+        QAction* const addEntry = action("AddSD");
+        ASSERT_NE(addEntry, nullptr) << "no AddSD entry";
+        QAction* const delEntry = action("DelSD");
+        ASSERT_NE(delEntry, nullptr) << "no DelSD entry";
+        EXPECT_FALSE(tspEntry->isEnabled());
         // The two entries exclude each other: a security already in the block can only be removed,
         // another only added.
-        EXPECT_EQ(action("AddSD")->isEnabled(), !c.inBlock);
-        EXPECT_EQ(action("DelSD")->isEnabled(), c.inBlock);
+        EXPECT_EQ(addEntry->isEnabled(), !c.inBlock);
+        EXPECT_EQ(delEntry->isEnabled(), c.inBlock);
         chart.ContextMenu()->hide();
         // Triggered after the menu is hidden, so the action must still work then; the posts are
         // compared with the ids in case order below.
-        action("K")->trigger();
-    }
-    ASSERT_TRUE(loop.WaitCount(DVGUIMLOOP_SET_SHOWPAGE, cases.size(), 10000));
+        kEntry->trigger();
+    }
+    ASSERT_TRUE(loop.WaitCount(DVGUIMLOOP_SET_SHOWPAGE, cases.size(), 10000))
+        << loop.Count(DVGUIMLOOP_SET_SHOWPAGE) << " of " << cases.size() << " page requests arrived";
     const std::vector<RecordedMessage> posts = loop.Of(DVGUIMLOOP_SET_SHOWPAGE);
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(posts[i].value, 2);
-        EXPECT_EQ(PayloadOf<SecurityID_t>(posts[i]), cases[i].id);
+        // PayloadOf answers a default id for a message without a payload; this tells the two apart.
+        EXPECT_TRUE(posts[i].payload.has_value()) << "the page request carries no security id";
+        const SecurityID_t posted = PayloadOf<SecurityID_t>(posts[i]);
+        EXPECT_EQ(posted, cases[i].id) << "posted market " << static_cast<int>(posted.market) << ", code "
+                                       << posted.code << "; expected market "
+                                       << static_cast<int>(cases[i].id.market) << ", code " << cases[i].id.code;
     }
     // A left press and a press without a security open nothing.
     chart.ContextMenu()->clear();
